Several presentation tests judge a whole window by a few sampled pixels. The plain-rectangle test looks at nine points, the constant-alpha test at three, the update-rect test at two and the fade's end at one. The shadow test compares only two pixels of the main surface with fixed values. A copy that is too tall, misses its last rows or reads from the wrong place could still pass. Please make these tests judge every pixel of the window, try rectangles that touch the window's edges, and cover a picture that is not one flat colour, both plain and layered. Failures should say where the picture goes wrong.

The tests I want to change all end the same way: something is presented, the test pumps messages for a moment, and then it reads a few points back. The names and comments promise more than that. One test says the presentation copies exactly that rectangle, another says a layered present updates the whole window, and a comment says the last frame of the fade left the whole window on the screen. The points support those sentences only at the places somebody picked.

The update-rect test shows the gap most clearly. It sends Rect{40, 40, 10, 10} and reads screen points (145, 145) and (155, 145), which are (45, 45) and (55, 45) in the window. Suppose the window presented 20 rows instead of 10. The first point would still be green and the second still red, so the test would pass. If every pixel is compared, rows 50 to 59 of columns 40 to 49 are green where red is expected. That is 100 wrong pixels, and the first of them is at 40,50.

The layered test has the same weakness at its edge. Its lowest sample is at screen y 245, which is row 145 of a window 150 pixels high that starts at y 100. If the last four rows stayed black, all three samples would still read 128 grey. A full comparison would count 800 wrong pixels, the first at 0,146, because rows 146 to 149 are 200 pixels wide each.

A second weakness has nothing to do with how many points are read. These tests fill the surface with one flat colour before they present. A copy that takes its pixels from the wrong source position, or turns the picture upside down, gives the same flat colour on the screen. Reading more pixels does not help there; the picture itself has to differ from place to place.

So I need a way to compare an area of the screen with an expected picture. ScreenShows takes the area, a callable that gives the expected colour at a position counted from the area's top-left, and a tolerance. The callable keeps the helper independent of the kind of picture: a constant, a rectangle on a background, or another surface. I make it a template parameter, so no std::function and no further include are needed.

For reading the screen I use Screenshot rather than ScreenPixel. ScreenPixel gets and releases the screen DC for each point, which is fine for a handful of points but clumsy for the 30,000 pixels of a 200 by 150 window. One Screenshot gives a single consistent picture of the moment, and the shadow test already relies on it. If Take fails, the helper answers a failure with its own text, so a missing screenshot cannot pass for a correct picture.

Each pixel goes through ColourNear, so its comparison and its default tolerance of 3 stay as they are. The constant-alpha test passes 2, as it does now, so it gets no looser. I do not want a failure line per pixel, because one wrong offset could then print thousands of them. The helper counts the wrong pixels and keeps the position and ColourNear's text for the first one only. A count of 100 starting at 40,50 already suggests the shape of the error.

The expected picture for a partial presentation is the same in two tests: one colour inside a rectangle, another outside it. OnlyInside builds that callable with half-open bounds, so Rect{10, 10, 20, 20} covers 10 to 29 in both directions. That matches the current nine points, where 29,29 is blue and 30,30 is red. All nine lie inside the window and are judged at the same tolerance, so the full comparison includes them and the list can go.

With the list gone, the plain-window test can try more than one rectangle cheaply. I keep the one in the middle and add a single pixel at the top-left corner, a 20 by 20 square that ends exactly at the bottom-right corner, and a band three rows high across the full width. These are the places where an off-by-one in a position or size would show. I stay away from rectangles that reach beyond the window, because nothing here says what should happen to them.

Each round first presents the surface all red, then fills it blue and presents only the part. The point at (150, 150) still has to be red before the round goes on. If a full present left blue behind from an earlier round, the comparison at the end of the next round would find it, because everything outside the current part has to be red.

For the picture that is not flat I add a test with four quarters in red, green, blue and white, run once on a plain window and once on a layered one. A shift moves the seams at column 100 and row 75, and a flip swaps quarters, so both show. One point in the white quarter is checked on its own first, so two empty pictures cannot agree with each other by accident. The window is destroyed at the end of each round, and the SkinWindow contract allows the object to be created again after that.

The expected side of that test is the main surface itself, read with PixelAt, through a fixture member called ScreenShowsMainSurface. PixelAt gives premultiplied colour from a top-left origin. For opaque pixels this is simply the colour. For a translucent pixel of a layered window at full constant alpha over a black screen, the premultiplied colour is also what should end up visible, so the same comparison serves the shadow. The shadow test already expects the bare screen outside its window to be black.

That gives the shadow test the check its last comment describes. The comment says the same picture is in the main surface, but the two lines below it only look at one background pixel and one alpha value. I keep both, because the screen comparison ignores alpha, and add the full comparison beside them. The fade test gets the same call after its existing point at (200, 170). It runs before the explicit Present, so it judges what the fade's last frame left rather than what a later presentation drew. It also pumps no messages, so the presentation count that follows is not disturbed by it.

The price is one run of the screenshot tool per full comparison: four for the rectangles, two for the quarters, and one each for the constant-alpha, update-rect, fade and shadow tests. That seems reasonable for tests that already pump messages on a virtual display. The constant-alpha test cannot use the main surface as its expectation, because the surface is white while the screen should show 128 grey, so it states the grey directly. The checks on presentation counts and on the returned alpha values stay as they are, since they cover things a picture cannot show.

@@ -31,6 +31,35 @@
   RECT box{};
   GetWindowRect(window, &box);
   return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// Whether every pixel of `area` on the screen is near expected(x, y), where x and y count from the
+// area's top-left. A failure tells how many pixels are wrong and describes the first one.
+template <typename Expected>
+::testing::AssertionResult ScreenShows(const Rect& area, Expected expected, int tolerance = 3) {
+  Screenshot shot;
+  if (!shot.Take()) return ::testing::AssertionFailure() << "the screenshot could not be taken";
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < area.height; ++y) {
+    for (int32_t x = 0; x < area.width; ++x) {
+      const ::testing::AssertionResult match =
+          ColourNear(shot.Pixel(area.x + x, area.y + y), expected(x, y), tolerance);
+      if (match) continue;
+      if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// An expected picture for ScreenShows: `inside` within `part`, `outside` everywhere else.
+auto OnlyInside(const Rect& part, Argb inside, Argb outside) {
+  return [=](int32_t x, int32_t y) {
+    const bool within = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+    return within ? inside : outside;
+  };
 }
 
 // Runs the window's transition timer by hand until the transition ends; answers the frame count.
@@ -59,26 +88,52 @@
     PumpFor(100);
   }
 
+  // Whether the window's place on the screen shows its main surface, pixel for pixel. At full
+  // constant alpha the premultiplied colours are what a layered window shows over the black screen.
+  ::testing::AssertionResult ScreenShowsMainSurface() {
+    return ScreenShows(window.bounds(),
+                       [this](int32_t x, int32_t y) { return window.mainSurface().PixelAt(x, y); });
+  }
+
   SkinWindow window;
 };
 
 TEST_F(PresentationTest, PresentingARectangleOfAPlainWindowCopiesExactlyThatRectangle) {
   CreateShown({100, 100, 200, 150}, false);
-  FillSurface(window.mainSurface(), MakeArgb(255, 255, 0, 0));
-  window.Present();
-  PumpFor(50);
-  ASSERT_TRUE(ColourNear(ScreenPixel(150, 150), MakeArgb(255, 255, 0, 0)));
-
-  FillSurface(window.mainSurface(), MakeArgb(255, 0, 0, 255));
-  window.Present(Rect{10, 10, 20, 20});
-  PumpFor(50);
   const Argb red = MakeArgb(255, 255, 0, 0), blue = MakeArgb(255, 0, 0, 255);
-  struct Case {
-    int x, y;
-    Argb colour;
-  } cases[] = {{10, 10, blue}, {29, 29, blue}, {15, 20, blue}, {9, 15, red},   {30, 15, red},
-               {15, 9, red},   {15, 30, red},  {30, 30, red},  {150, 100, red}};
-  for (const Case& c : cases) EXPECT_TRUE(ColourNear(ScreenPixel(100 + c.x, 100 + c.y), c.colour)) << c.x << "," << c.y;
+  // Inside the window, its first pixel, its bottom-right corner, and a band across its whole width.
+  for (const Rect& part : {Rect{10, 10, 20, 20}, Rect{0, 0, 1, 1}, Rect{180, 130, 20, 20}, Rect{0, 70, 200, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << part.x << "," << part.y);
+    FillSurface(window.mainSurface(), red);
+    window.Present();
+    PumpFor(50);
+    ASSERT_TRUE(ColourNear(ScreenPixel(150, 150), red));
+
+    FillSurface(window.mainSurface(), blue);
+    window.Present(part);
+    PumpFor(50);
+    EXPECT_TRUE(ScreenShows(window.bounds(), OnlyInside(part, blue, red)));
+  }
+}
+
+TEST_F(PresentationTest, ThePictureReachesTheScreenInPlacePlainAndLayered) {
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "layered" : "plain");
+    CreateShown({100, 100, 200, 150}, layered);
+    // Four quarters of different colours, so that a shifted or flipped copy shows.
+    const Argb white = MakeArgb(255, 255, 255, 255);
+    Gdiplus::GpGraphics* graphics = window.mainSurface().graphics();
+    FillSurface(window.mainSurface(), MakeArgb(255, 255, 0, 0));
+    FillRect(graphics, MakeArgb(255, 0, 255, 0), 100, 0, 100, 75);
+    FillRect(graphics, MakeArgb(255, 0, 0, 255), 0, 75, 100, 75);
+    FillRect(graphics, white, 100, 75, 100, 75);
+    Gdiplus::DllExports::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+    window.Present();
+    PumpFor(50);
+    EXPECT_TRUE(ColourNear(ScreenPixel(250, 200), white));
+    EXPECT_TRUE(ScreenShowsMainSurface());
+    window.Destroy();
+  }
 }
 
 TEST_F(PresentationTest, LayeredPresentUpdatesTheWholeWindowWithTheConstantAlpha) {
@@ -92,9 +147,8 @@
   EXPECT_EQ(window.SetConstantAlpha(128), 128);
   window.Present(Rect{10, 10, 20, 20});  // the rectangle does not matter
   PumpFor(50);
-  for (auto [x, y] : {std::pair{115, 115}, std::pair{250, 200}, std::pair{295, 245}}) {
-    EXPECT_TRUE(ColourNear(ScreenPixel(x, y), MakeArgb(255, 128, 128, 128), 2)) << x << "," << y;
-  }
+  const auto halfWhite = [](int32_t, int32_t) { return MakeArgb(255, 128, 128, 128); };
+  EXPECT_TRUE(ScreenShows(window.bounds(), halfWhite, 2));
   EXPECT_EQ(window.SetConstantAlpha(0x1FF), 0xFF);  // only the low byte counts
 }
 
@@ -107,8 +161,8 @@
   SendUpdateRect(window.WindowHandle(), Rect{40, 40, 10, 10});
   EXPECT_EQ(window.presentationCount(), before + 1);
   PumpFor(50);
-  EXPECT_TRUE(ColourNear(ScreenPixel(145, 145), MakeArgb(255, 0, 255, 0)));
-  EXPECT_TRUE(ColourNear(ScreenPixel(155, 145), MakeArgb(255, 255, 0, 0)));
+  const Argb green = MakeArgb(255, 0, 255, 0), red = MakeArgb(255, 255, 0, 0);
+  EXPECT_TRUE(ScreenShows(window.bounds(), OnlyInside(Rect{40, 40, 10, 10}, green, red)));
 }
 
 struct SendFromThread {
@@ -238,6 +292,7 @@
   EXPECT_EQ(window.transitionEngine().frameCounter(), 180);
   // The last frame left the whole window on the screen at full opacity.
   EXPECT_TRUE(ColourNear(ScreenPixel(200, 170), kDark));
+  EXPECT_TRUE(ScreenShowsMainSurface());
   window.Present();
   EXPECT_EQ(window.presentationCount(), presentedBefore + 1);
 }
@@ -363,6 +418,7 @@
   EXPECT_TRUE(ColourNear(shot.Pixel(250, 105), MakeArgb(255, 0, 255, 0)));   // top outer line
   EXPECT_TRUE(ColourNear(shot.Pixel(250, 106), MakeArgb(255, 255, 0, 0)));
   // The same picture is in the main surface, with its alpha.
+  EXPECT_TRUE(ScreenShowsMainSurface());
   EXPECT_EQ(window.mainSurface().PixelAt(150, 100), 0xFF1C1C1Cu);
   EXPECT_EQ(AlphaOf(window.mainSurface().PixelAt(0, 100)), 0x14);  // 5 + 15 = 20 at the outer edge
 }
